The TiEmuPlugin tests share one loaded plug-in, but cleaning up after a test depends on its last statements. If a test ends early, its adapter is never released, and the plug-in can keep a log sink or a `root_dir` belonging to a finished test. One test sets `root_dir` and never clears it at all. Please make sure that adapters, the log sink and `root_dir` are given back however a test ends, so that one failure cannot disturb later tests. Please also cover two adapters that are alive together: an error or a release of one must not affect the other.

The plug-in is shared by the tests of the program, so whatever a test installs in it stays there until something takes it away. At present the tests take things away with ordinary statements near the end of their bodies: `adapter->destroy()`, an empty `LogSink`, and `root_dir` set back to an empty string. That works only when the body runs to its end.

The connecting test shows the problem most clearly. It holds a raw `EmuAdapter*` and then runs `ASSERT_TRUE(adapter->connect(false))`. When `connect` returns false, the macro returns from the test body at once. The pointer is lost and `destroy()` is not called. The statement that clears `root_dir` is not reached either, so the plug-in keeps the path of a tree that is removed as soon as the local `tree` goes out of scope.

The static-parameter test has the same defect without any failure. It sets `root_dir` to `directory.string()`, and the fixture's destructor then removes that directory. Nothing in the body clears the parameter, so after a fully passing run the plug-in still holds the path of a directory that no longer exists. The next test that sets `root_dir` hides this, but a test that forgets to set it would start from a stale value.

The log sink is the more dangerous leftover, because it captures the local vector `records` by reference. The test installs an empty sink itself, and its checks there are `EXPECT` macros, so only an exception could skip that step. If that happened, a later record would be written through a reference to a destroyed vector. This is unlikely, but the cost of covering it is one statement.

For `root_dir` and the sink, the fixture is the right owner. Both are settings of the shared plug-in, and a common `TearDown()` can put them back without knowing which test changed them. GoogleTest calls `TearDown()` after a fatal assertion and also after an exception that it catches from the body. I prefer it to the fixture's destructor, because these calls pass strings and a function object into the plug-in, and an exception leaving a destructor would terminate the program. Setting `root_dir` to an empty string is what the connecting test already does, so no new value reaches the plug-in.

Adapters need a different owner. If the fixture collected them and released them in `TearDown()`, that would be too late for the connecting test: its `tree` and `temporary` are locals of the body and would already be gone, together with the control file and the temporary directory. A local owner declared after them is destroyed before them, which is the order that the release of a connected adapter needs. Adapters must also go back through `destroy()`, because the interface says that the host never deletes a plug-in's adapter. A `std::unique_ptr` with a deleter that calls `destroy()` satisfies both requirements, and a small `makeAdapter` in the fixture keeps its creation short.

The explicit release in the connecting test has to stay explicit, because the checks that follow it depend on it: the temporary directory must be empty and `GTI_QUIT` must have been counted exactly once. Calling `adapter.reset()` at that point invokes `destroy()` and leaves the handle empty, so the end of the scope does not release the adapter a second time. In the simpler adapter test nothing is checked after the release, so leaving the scope is enough there.

Two runs through the connecting test show the difference. If `connect(false)` returns true, the sequence of plug-in calls in the body is the same as today up to the `GTI_QUIT` check, and only the clearing of `root_dir` moves to `TearDown()`. If `connect(false)` returns false, today the adapter leaks and `root_dir` keeps the tree's path. With the handle, the early return releases the adapter first, then `temporary` and `tree` go away, and `TearDown()` sets `root_dir` to an empty string.

A missing adapter is a further edge case. The connecting test dereferences the result of the creation call without looking at it, so a null pointer would crash the whole test program instead of failing one test. I add the same non-null assertion that the simpler test already has. An empty `std::unique_ptr` does not call its deleter, so that failure path is safe as well.

With owned adapters it becomes easy to keep two of them alive, and that is a case worth pinning down, because a plug-in that kept its error state in one shared place would pass the existing single-adapter checks. I create two adapters for `custom:lab` and let `setWatchpoint(0, 1, EmuPort::WriteWatch)` fail on one. The other must still report -1 from `getErrorCode()` and `StateDisconnected` from `getState()`. After the first is released, the second must still answer: its own `setWatchpoint` returns false, description 0 reads "The emulator adapter places no watchpoints.", and `detail` changes from 5 to 0.

I do not assert which number `getErrorCode()` gives on the adapter that failed. The existing test reads description 0 after the same failure, which suggests that the code is 0, but it does not check this. The new case therefore uses only the values that the single-adapter test already establishes for a fresh adapter and for this failure.

I leave `xds110-auto-update` out of the common cleanup. The static-parameter test sets it to `off`, but I know of no neutral value for it, and guessing one could change how later tests behave. An empty `root_dir` and an empty sink are both already used by the tests, so putting those back carries little risk. The comments that explain the manual cleanup also have to change, since they would otherwise describe a duty that has moved to the fixture.

@@ -9,6 +9,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fstream>
+#include <memory>
 #include <set>
 
 namespace fs = boost::filesystem;
@@ -30,6 +31,16 @@
     return wrapper;
 }
 
+// Gives an adapter back the way a host does: through destroy(), never through delete.
+struct AdapterRelease
+{
+    void operator()(EmuAdapter* adapter) const { adapter->destroy(); }
+};
+
+// Owns an adapter for the length of a scope, so that a failed ASSERT releases it too. Declared after
+// the objects that the adapter works with, it is released before they go.
+using AdapterHandle = std::unique_ptr<EmuAdapter, AdapterRelease>;
+
 // Gives each test its own configuration directory. The plug-in is shared by all tests of the
 // program and keeps its static parameters, so the constructor has to point config_dir at the new
 // directory every time.
@@ -47,6 +58,14 @@
         // destructor.
         boost::system::error_code ignored;
         fs::remove_all(directory, ignored);
+    }
+
+    // Runs after a body that ended early as well. The plug-in outlives the test, so it must keep
+    // neither a sink that refers to the test's variables nor the path of a removed directory.
+    void TearDown() override
+    {
+        plugin().mSetLogger(LogSink());
+        plugin().mSetStaticParameter("root_dir", "");
     }
 
     void writeConfig(const std::string& text) const
@@ -67,6 +86,12 @@
         for (bool more = plugin().mGetFirstChannelName(name); more; more = plugin().mGetNextChannelName(name))
             names.push_back(name);
         return names;
+    }
+
+    // The plug-in's adapter for this channel; an empty handle when it makes none.
+    static AdapterHandle makeAdapter(const std::string& channel)
+    {
+        return AdapterHandle(plugin().mCreateEmuAdapterInstance(channel));
     }
 
     fs::path directory;
@@ -107,8 +132,8 @@
     EXPECT_FALSE(plugin().mGetFirstChannelName(name));
     EXPECT_EQ(records, std::vector<std::string>{"0:Unable to read XML config.:"});
 
-    // An empty sink stops delivery. It also has to be installed before the test ends, because the
-    // old sink refers to the local vector while the plug-in lives on.
+    // An empty sink stops delivery. TearDown() installs one as well, in case the test ends before
+    // it gets here.
     plugin().mSetLogger(LogSink());
     EXPECT_FALSE(plugin().mGetFirstChannelName(name));
     EXPECT_EQ(records.size(), 1u);
@@ -130,6 +155,7 @@
 
 TEST_F(TiEmuPlugin, TakesItsStaticParametersAndAStatusCallback)
 {
+    // The directory is removed with this test; TearDown() makes the plug-in forget it.
     EXPECT_TRUE(plugin().mSetStaticParameter("root_dir", directory.string()));
     EXPECT_TRUE(plugin().mSetStaticParameter("xds110-auto-update", "off"));
     // A key the plug-in does not take is reported by false.
@@ -140,9 +166,9 @@
 
 TEST_F(TiEmuPlugin, MakesAdaptersThatTheHostReleasesThroughThem)
 {
-    // The host holds a raw pointer and gives the object back through destroy(), not delete.
-    EmuAdapter* adapter = plugin().mCreateEmuAdapterInstance("custom:lab");
-    ASSERT_NE(adapter, nullptr);
+    // The handle gives the object back through destroy(), not delete, at the end of the test.
+    const AdapterHandle adapter = makeAdapter("custom:lab");
+    ASSERT_NE(adapter.get(), nullptr);
     EXPECT_FALSE(adapter->hasScript());
     EXPECT_EQ(adapter->getErrorCode(), -1);
     EXPECT_EQ(adapter->getState(), EmuPort::StateDisconnected);
@@ -157,7 +183,30 @@
     EXPECT_FALSE(adapter->connect(false));
     adapter->getErrorDescription(7, text, &detail);
     EXPECT_FALSE(text.empty());
-    adapter->destroy();
+}
+
+TEST_F(TiEmuPlugin, KeepsAdaptersThatAreAliveTogetherApart)
+{
+    AdapterHandle failed = makeAdapter("custom:lab");
+    ASSERT_NE(failed.get(), nullptr);
+    const AdapterHandle other = makeAdapter("custom:lab");
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(failed.get(), other.get());
+
+    // The failure of one adapter is no error of the other.
+    EXPECT_FALSE(failed->setWatchpoint(0, 1, EmuPort::WriteWatch));
+    EXPECT_EQ(other->getErrorCode(), -1);
+    EXPECT_EQ(other->getState(), EmuPort::StateDisconnected);
+
+    // Releasing one leaves the other usable, down to the description of its own failure.
+    failed.reset();
+    EXPECT_EQ(other->getErrorCode(), -1);
+    EXPECT_FALSE(other->setWatchpoint(0, 1, EmuPort::WriteWatch));
+    std::string text;
+    int detail = 5;
+    other->getErrorDescription(0, text, &detail);
+    EXPECT_EQ(text, "The emulator adapter places no watchpoints.");
+    EXPECT_EQ(detail, 0);
 }
 
 TEST_F(TiEmuPlugin, AnXdsPortReachesTheDriversOfTheRootDirectory)
@@ -171,7 +220,9 @@
     TiEmuTempDirectory temporary;
     ASSERT_TRUE(plugin().mSetStaticParameter("root_dir", tree.root().string()));
 
-    EmuAdapter* adapter = plugin().mCreateEmuAdapterInstance(R"(xds:{"adapter":"XDS200:S1","target":"piccolo4"})");
+    // Declared after the tree and the temporary directory, because its release needs both.
+    AdapterHandle adapter = makeAdapter(R"(xds:{"adapter":"XDS200:S1","target":"piccolo4"})");
+    ASSERT_NE(adapter.get(), nullptr);
     ASSERT_TRUE(adapter->connect(false));
     unsigned short units[2] = {};
     EXPECT_TRUE(adapter->readMemory(0x9000, units, 2));
@@ -182,7 +233,7 @@
     EXPECT_EQ(temporary.entries().size(), 1u);
     // Released while still connected, without a disconnect; the temporary file must go all the
     // same and the driver must be quit exactly once.
-    adapter->destroy();
+    adapter.reset();
     EXPECT_TRUE(temporary.entries().empty());
 
     const auto inits = tree.calls("GTI_INIT_EX");
@@ -193,6 +244,4 @@
     // complete line of the board text.
     EXPECT_NE(board.find("\n  ecom_serial=S1\n"), std::string::npos) << board;
     EXPECT_EQ(tree.count("GTI_QUIT"), 1u);
-    // The plug-in outlives this test and would otherwise keep the path of this test's tree.
-    plugin().mSetStaticParameter("root_dir", "");
-}
+}
